The polygon test file covers mod, floordiv and cyclic from auxiliary.h, but has no direct check of sign, xprod, dpara or aux_interval. A flipped orientation or a mishandled NaN there would at best show up as a puzzling failure in a later curve stage. Add direct checks of their signs, zero cases and interpolated points, including sign of a fraction and of NaN.

The opening comment names the helpers this file checks as mod, floordiv and cyclic. The same auxiliary.h also defines sign in an int64_t and a double overload, xprod on Point, and dpara and aux_interval on DPoint. These are small inline functions, but each follows a convention that is easy to break without noticing: which order of arguments gives a positive area, which end of a segment lambda = 0 means, and what sign does with NaN. The curve stages probably depend on those conventions, so a mistake would surface far from its cause. Whether another test file already pins them still has to be checked, but direct checks belong beside the other Auxiliary cases in any case.

I could try to reach these helpers through more block paths instead. That would tie the expectations to whole stages, and a failure would not say which helper is wrong. Calling the helpers with small literal values keeps each expectation easy to work out by hand. I qualify the calls with detail::, because the name sign reads better with its namespace and no further using declarations are needed.

The double overload of sign deserves the most care. An input of -0.25 must give -1, whereas a conversion to int64_t on the way would turn it into 0. Negative zero and NaN both fail the two comparisons, so both give 0, and the header promises that result for NaN. The integer cases need int64_t{7} rather than a plain 7, because an int argument converts equally well to int64_t and to double, which makes the call ambiguous. The NaN comes from std::numeric_limits, so the file also has to include <limits>.

For the areas, xprod of (3,1) and (1,2) is 3*2 - 1*1 = 5, and swapping the arguments gives -5. The antiparallel vectors (2,-3) and (-4,6) give 0. For dpara I deliberately keep the first point away from the origin: (1,1), (4,1), (1,3) gives 3*2 - 0*0 = 6, which is twice the area of that triangle. A version that forgot to subtract p0 would return 4*3 - 1*1 = 11 instead. Swapping the last two points gives -6, and three points on the diagonal give 0. Today no assertion in the Auxiliary part would notice if any of these values changed.

For aux_interval from (2,-4) to (10,4), lambda 0 and 1 must return the two ends, and 0.25 must return (4,-2). The quarter point matters because a midpoint would look the same with the ends swapped. All these inputs and results are exactly representable in double, so EXPECT_EQ is safe and no tolerance is needed. DPoint already has a defaulted operator==, so whole points can be compared. The opening comment also has to mention the four helpers, since it describes what the file covers.

@@ -2,10 +2,12 @@
  * Checks the polygon stage on small lattice paths built by blockPath. It covers the integer
  * helpers mod, floordiv and cyclic, and the prefix sums calc_sums stores relative to the first
  * point. It also covers the vertex indices polygonStages leaves in Po, with M as their count, and
- * the penalty3 cost of one straight segment between two boundary points.
+ * the penalty3 cost of one straight segment between two boundary points. The helpers sign, xprod,
+ * dpara and aux_interval are checked directly on small values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "auxiliary.h"
@@ -54,6 +56,35 @@
                                                      {3, 3, 3, false}}) {
     EXPECT_EQ(cyclic(c.a, c.b, c.c), c.in) << c.a << " " << c.b << " " << c.c;
   }
+}
+
+TEST(Auxiliary, SignKeepsFractionsAndGivesZeroForNaN) {
+  EXPECT_EQ(detail::sign(int64_t{7}), 1);
+  EXPECT_EQ(detail::sign(int64_t{0}), 0);
+  EXPECT_EQ(detail::sign(int64_t{-7}), -1);
+  // A detour through int64_t would turn both fractions into 0.
+  EXPECT_EQ(detail::sign(0.25), 1);
+  EXPECT_EQ(detail::sign(-0.25), -1);
+  EXPECT_EQ(detail::sign(-0.0), 0);
+  EXPECT_EQ(detail::sign(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Auxiliary, AreasArePositiveCounterClockwise) {
+  EXPECT_EQ(detail::xprod({3, 1}, {1, 2}), 5);
+  EXPECT_EQ(detail::xprod({1, 2}, {3, 1}), -5);
+  EXPECT_EQ(detail::xprod({2, -3}, {-4, 6}), 0);
+  // Legs 3 and 2 give twice the area 3; the first point is not the origin, so it must be subtracted.
+  EXPECT_EQ(detail::dpara({1, 1}, {4, 1}, {1, 3}), 6.0);
+  EXPECT_EQ(detail::dpara({1, 1}, {1, 3}, {4, 1}), -6.0);
+  EXPECT_EQ(detail::dpara({1, 1}, {2, 2}, {4, 4}), 0.0);
+}
+
+TEST(Auxiliary, IntervalRunsFromTheFirstPointToTheSecond) {
+  const DPoint a{2, -4};
+  const DPoint b{10, 4};
+  EXPECT_EQ(detail::aux_interval(0.0, a, b), a);
+  EXPECT_EQ(detail::aux_interval(0.25, a, b), (DPoint{4, -2}));
+  EXPECT_EQ(detail::aux_interval(1.0, a, b), b);
 }
 
 TEST(Polygon, SumsAreRelativeToTheFirstPointAndStartAtZero) {
